The optimal table builder promises codes of at most 16 bits, and a failure code once a code would need more than 32. The tests should cover counts steep enough to reach both limits, because a table that breaks them makes streams that readers cannot decode.

MakeOptimalLosslessTable documents two limits: codes are cut to 16 bits, and a code that would need more than 32 bits gives a failure code. The check that closes the test just before the section on other writers covers the empty end, where `none.fCodes` has no entries. The steep end probably has no coverage, because image-derived counts have to be extremely skewed before an unlimited optimal code goes deeper than 16 bits. I want counts that reach both limits by construction, not by luck with an image.

Fibonacci counts 1, 2, 3, 5 and so on do that. The builder adds a pseudo-symbol with count 1. It merges with symbol 0 to give 2, then with symbol 1 to give 4, then with the count 3 to give 7, then with 5 to give 12. The running sum is always among the two smallest nodes, so the tree is a single chain and symbol 0 ends at a depth equal to the number of symbols. Powers of two would chain as well, but they grow much faster. With 40 symbols the largest Fibonacci count is 165580141, a size that an image could plausibly produce. Calling the builder directly is also better than encoding a crafted mosaic, since an encoder failure would not show which limit was broken.

With 17 symbols, symbol 0 would need 17 bits without the limit, so the builder has to shorten the code and still succeed. The test should pin that all 17 symbols stay listed, that every length is between 1 and 16, and that no code is all 1-bits. The most frequent symbol, 16, should come first with a 1-bit code. With 40 symbols the depth is 40, beyond 32, so the result must be nonzero. I check only that it is nonzero, because the header gives no value for the failure code.

I leave the exact lengths of the rare symbols unchecked, since the header promises the limit but not how the shortening spreads the bits. The counts come from a small helper next to the other table helpers. It returns 256 entries because the builder reads counts for symbols 0 to 255, and it needs at least two symbols, which both uses satisfy. No existing check has to change.

@@ -162,6 +162,18 @@
         i += 2 + length;
     }
     return table;
+}
+
+// Fibonacci counts 1, 2, 3, 5, ... for the first `symbols` (at least 2) of 256 symbols: with the
+// pseudo-symbol of count 1 an optimal code without a limit gives symbol 0 `symbols` bits.
+std::vector<int64_t> SteepCounts(size_t symbols)
+{
+    std::vector<int64_t> counts(256, 0);
+    counts[0] = 1;
+    counts[1] = 2;
+    for (size_t s = 2; s < symbols; ++s)
+        counts[s] = counts[s - 1] + counts[s - 2];
+    return counts;
 }
 
 // The bits of the best code over the whole image for predictors 2 and 6: an optimal code for
@@ -388,6 +400,23 @@
     EXPECT_TRUE(none.fCodes.empty());
 }
 
+// Counts that ask for a 17-bit code get a table within 16 bits; a 40-bit code is refused.
+TEST(LosslessHuffEncode, OptimalTableLimitsItsCodesOrFails)
+{
+    sHuffmanTable table;
+    ASSERT_EQ(MakeOptimalLosslessTable(SteepCounts(17).data(), table), 0);
+    ASSERT_EQ(table.fCodes.size(), 17u);
+    EXPECT_EQ(table.fCodes[0].fSymbol, 16);
+    EXPECT_EQ(table.fCodes[0].fLength, 1);
+    for (const sHuffmanCode& code : table.fCodes) {
+        EXPECT_GT(code.fLength, 0) << int(code.fSymbol);
+        EXPECT_LE(code.fLength, 16) << int(code.fSymbol);
+        EXPECT_NE(code.fCode, (1u << code.fLength) - 1) << int(code.fSymbol);
+    }
+    sHuffmanTable tooDeep;
+    EXPECT_NE(MakeOptimalLosslessTable(SteepCounts(40).data(), tooDeep), 0);
+}
+
 // ---- Standard streams of other writers ------------------------------------------------------
 
 namespace {
